Photographs whose stored orientation turns them by a quarter look softer in the profile's picture frame than upright ones, because they are scaled twice and lose detail on the way. Such pictures should appear as sharp as upright ones, with the frame still filled.

`loadPicture` asks the reader to decode straight to `target`, the frame's size in device pixels, and has `setAutoTransform(true)` set. `QImageReader` applies the scaled size first and the stored orientation afterwards. For a picture stored on its side, the quarter turn therefore swaps width and height after the scaling. The image that comes back fails the `image.size() == target` check, so it goes through `image.scaled` a second time. One direction has already been reduced too far by then, and the second scaling can only interpolate it.

Take a frame of 164 by 128 pixels at a device pixel ratio of 1, and a photograph stored as 4000 by 3000 with a quarter turn. Today it is decoded at 164 by 128, turned to 128 by 164, and then stretched back to 164 by 128, so 164 columns are made out of 128. If it is decoded at 128 by 164 instead, the turn yields exactly 164 by 128 and no second scaling takes place. An upright photograph is decoded at 164 by 128 both before and after the change.

Decoding at full size and scaling once afterwards would also cure the softness, but it would give up the cheap decoding of large photographs that the comment asks for. I prefer to ask the reader for its `transformation()` before `read()` and to transpose the requested size when a quarter turn is due. Testing the `TransformationRotate90` flag is enough, because Qt's value for 270 degrees and its two values that combine a mirror or flip with a quarter turn all contain that bit. A half turn or a plain mirroring keeps width and height, so those pictures keep the present size.

The fallback to `image.scaled` has to stay for any image that still comes back at a size other than `target`; for formats whose handler does not scale while decoding, `QImageReader` does the scaling itself. The address book's window and the viewer both call `loadPicture`, and neither has to change. A test should save a finely striped picture once upright and once on its side with the matching orientation, load both into the frame, and check that the rendered results agree closely. A half-turned picture is worth a case too.

@@ -37,6 +37,16 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     return p;
+}
+
+// The size to decode at so that the picture measures `target` once it is
+// upright. The reader scales first and applies the orientation stored in the
+// file afterwards, so a picture stored on its side needs width and height
+// exchanged. Every quarter turn, mirrored or not, has the Rotate90 bit.
+QSize decodingSize(const QImageReader &reader, const QSize &target)
+{
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? target.transposed() : target;
 }
 
 bool isLeftClickInside(const QWidget *w, const QMouseEvent *event)
@@ -130,15 +140,17 @@
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        // Decoding straight to the frame's size keeps a large photograph
-        // cheap; the frame stretches the picture, so the aspect is not kept.
+        // Decoding straight to the frame's size, as it lies in the file,
+        // keeps a large photograph cheap and scales it only once; the frame
+        // stretches the picture, so the aspect is not kept.
         const QSize target = size() * devicePixelRatioF();
         if (target.isValid() && !target.isEmpty())
-            reader.setScaledSize(target);
+            reader.setScaledSize(decodingSize(reader, target));
         const QImage image = reader.read();
         if (image.isNull()) {
             why = QStringLiteral("%1: %2").arg(path, reader.errorString());
         } else {
+            // A format that does not scale while decoding is scaled here.
             QPixmap pixmap = QPixmap::fromImage(image.size() == target || target.isEmpty()
                                                     ? image
                                                     : image.scaled(target, Qt::IgnoreAspectRatio,
